When a level group contains an empty sub-group entry, the level select can lay out the wrong panels. Once panels from an earlier group are being reused, a visible panel can keep its old offset while a hidden one takes up room in the list, and the content height comes out wrong. The panels on show should be stacked one after another, whatever entries are empty, and the content height should match them. If none of the shown panels can be placed, the content should be just the ad space, not one gap less. Panel names and log messages stay as they are.

The fault is a disagreement between two ways of counting. The loop in SetGrid picks a panel by j, the position of the sub-group in entry->subgroups, and skips a null sub-group with continue. The counter _activeGrids goes up only for sub-groups that got a panel. StackPanels then walks the first _activeGrids entries of _gridList. The two agree only as long as no null sub-group comes before a filled one.

Take a group of three sub-groups whose second entry is null, shown when _gridList already holds three live panels from an earlier group. Today j = 0 reuses _gridList[0], j = 1 is skipped, and j = 2 reuses _gridList[2]. _activeGrids ends at 2, so StackPanels looks at _gridList[0] and _gridList[1]. The entry at index 1 is a hidden panel still filled for the earlier group, and the visible panel at index 2 is never placed.

With numbers, let the first panel be 300 high, the hidden one 250 by its old buttons, the third sub-group's panel 200, panelSpacing 24 and the ad space 0. The present code puts the first panel at 0 and the hidden one at 324, and y ends at 598, so the content becomes 574 high. The visible second panel keeps whatever offset the earlier group gave it. The right answer is offsets 0 and 324 and a content height of 524.

The mistake is easy to miss because the first fill of an empty list works. There j = 2 finds only one entry in _gridList, falls into the emplace_back branch and lands at index 1, which is where StackPanels looks. Showing the same group again finds two entries, so index 2 is out of range again and a third panel is instantiated although a suitable hidden one sits at index 1. A test that calls SetGrid only once on a fresh loader would therefore pass today.

The content height matters beyond appearance. The comment after the loop says that SetScrollPosition clamps against the height set by StackPanels. A height computed from a hidden panel therefore allows a restored offset that the visible list does not justify, or cuts off one that it does.

I want one rule: the panels in use occupy the front of _gridList without holes. The simplest way to hold it is to choose the panel by _activeGrids instead of by j. I read it into a local slot at the start of each iteration that has a sub-group. A null sub-group leaves the counter alone, so the next real sub-group takes the slot that the null one would have taken. Slot never exceeds the size of _gridList, because each completed iteration has filled the slot before it, and so the existing choice between replacing an entry and appending one still covers every case.

One alternative is to keep indexing by j and make StackPanels walk the whole list, skipping inactive panels. That would fix the offsets, but it would leave holes in the list and still instantiate panels while hidden ones are free. The loader also exposes Grids() and ActiveGridCount() to other code, and a reader would naturally take the first ActiveGridCount() entries as the ones on show. Packing the list makes that reading correct, whereas the alternative would leave it wrong.

The panel name is a separate question. Today it is "SubGroup" plus j + 1, so it identifies the sub-group's position in the manager's list. I keep that numbering and pass j + 1 explicitly. In the example, the panel in slot 1 is named SubGroup3, which is the name that sub-group's panel gets now. Numbering by slot would change names that something else may look up, with no benefit to the layout.

While the loop changes, I also want it readable enough that the slot rule stands out. At present, instantiating, error reporting, naming, filling and loading the backdrop all sit inline between the choice of index and the increment. I move creation into CreatePanel and filling into FillPanel, both local to this source file, so the loop shows only slot selection, reuse and counting. They are free functions because the class declaration stays as it is, and they need nothing private: _gridList is still handled in SetGrid.

The error paths must survive that move. A missing prefab and a prefab without a LevelSubGroupGrid on its root still log the same texts, and an object of the wrong kind is still destroyed. CreatePanel reports both as null, and the loop then breaks instead of returning, so panels already filled still get stacked and scrolled. Nothing is appended to _gridList before a panel exists, so a failure leaves no empty entry behind. In FillPanel, levelSubGroupData is still set before LoadButtons, since a reused panel would otherwise fill itself from its previous range.

StackPanels has a smaller error of the same sort in its gap handling. It adds panelSpacing after every placed panel and takes one gap off at the end whenever _activeGrids is above 0. A panel without a RectTransform is counted as active but adds neither height nor gap. If that holds for all the active panels, y stays 0 and the subtraction gives -24 with a spacing of 24. With an ad space of 100 the content is then 76 high instead of 100.

Putting the gap before each placed panel except the first removes the need for a correction. I track bottom, the end of the last placed panel, and whether any has been placed. For heights 300 and 200 the tops are 0 and 324 and bottom ends at 524, the same layout the current formula gives. With nothing placed, bottom is 0 and the content is exactly the ad space. The additions happen in a slightly different order, which could matter only in the last bits for fractional heights, not for whole canvas units such as these.

The work per sub-group stays the same apart from the panels that are no longer instantiated needlessly. A group without null entries has slot equal to j throughout, so it reuses and creates the same panels as before. The benchmark and the level select tests call SetGrid and LowestScrollPosition, whose signatures do not change, and their groups probably contain no null entries.

A test should first show a group of three sub-groups and then one with a null in the middle, on the same loader. It should check that ActiveGridCount() is 2, that the first two entries of Grids() are active and the third is not, that the second panel starts at the first one's height plus panelSpacing, and that the content height ends at the second panel plus the ad space. Showing the group with the null entry twice on a fresh loader should leave Grids() at two entries. A null in first place is worth a case too, since it moves every later sub-group. For the gap, a prefab whose root has a LevelSubGroupGrid but no RectTransform should give a content height equal to adSpaceOffset.

@@ -1,8 +1,9 @@
 /*
  * Shows the sub-groups of one level group as a stacked, scrollable list of panels. SetGrid hides
  * the old panels, finds the group's entry in the manager, then reuses or instantiates a panel per
- * sub-group and fills it. StackPanels next places the panels and sizes the content, and
- * SetScrollPosition restores the saved offset. That order matters: a panel's height depends on its
+ * sub-group and fills it. A null sub-group gets no panel, and the panels in use always take the
+ * front of the panel list, which StackPanels relies on when it next places them and sizes the
+ * content. SetScrollPosition then restores the saved offset. That order matters: a panel's height depends on its
  * filled buttons, and the scroll limit depends on the content's height.
  */
 #include "menus/LevelSubGroupGridLoader.h"
@@ -26,6 +27,45 @@
 
 namespace Kestrune {
 
+namespace {
+
+// A new panel under `parent`, or null when the prefab is missing or has no panel on its root. The
+// reason is logged here; `groupName` serves only that message.
+LevelSubGroupGrid* CreatePanel(const std::shared_ptr<engine::Template>& prefab, engine::GameObject* parent,
+                               const std::string& groupName) {
+    if (!prefab) {
+        engine::Log::Error("Level select: no levelSubGroupGridPrefab to show '" + groupName + "'");
+        return nullptr;
+    }
+    engine::GameObject* object = engine::Instantiate(*prefab, parent);
+    LevelSubGroupGrid* grid = object ? object->GetComponent<LevelSubGroupGrid>() : nullptr;
+    if (!grid) {
+        engine::Log::Error("Level select: '" + prefab->ResourcePath() +
+                           "' has no LevelSubGroupGrid on its root");
+        if (object) engine::GameObject::Destroy(object);
+    }
+    return grid;
+}
+
+// Names the panel and fills it with the sub-group's buttons and backdrop. `number` is the
+// sub-group's place in its group, from 1 and with null sub-groups counted, so it can be higher
+// than the panel's place in the list.
+void FillPanel(LevelSubGroupGrid& grid, const std::shared_ptr<LevelSubGroupData>& subGroup,
+               const std::shared_ptr<LevelGroupType>& levelGroup, size_t number) {
+    grid.gameObject()->SetName("SubGroup" + std::to_string(number));
+    // LoadButtons reads its level range from this field, so it has to be set before the call;
+    // a reused panel would otherwise fill itself with its previous range.
+    grid.levelSubGroupData = subGroup;
+    grid.LoadButtons(levelGroup);
+    if (!grid.backgroundImage || subGroup->backgroundType.image.empty()) return;
+    if (engine::ResourceStore* store = engine::ResourceStore::Current()) {
+        if (auto sprite = store->Load<engine::Sprite>(subGroup->backgroundType.image))
+            grid.backgroundImage->sprite = sprite;
+    }
+}
+
+}  // namespace
+
 // A null group leaves the current list as it is. The scroll position of the group being replaced
 // is not saved here, so call SaveScrollPosition first if it is to be kept: afterwards both the key
 // and the offset belong to the new group.
@@ -60,42 +100,25 @@
     for (size_t j = 0; j < subGroups; ++j) {
         const auto& subGroup = entry->subgroups[j];
         if (!subGroup) continue;
-        LevelSubGroupGrid* grid = j < _gridList.size() ? _gridList[j].Get() : nullptr;
+        // Counts the panels in use, not the sub-groups: after a null sub-group the slot is lower
+        // than j, and the panels in use stay together at the front of the list. It is never
+        // above the list's size, because every slot before it has been filled.
+        const size_t slot = static_cast<size_t>(_activeGrids);
+        LevelSubGroupGrid* grid = slot < _gridList.size() ? _gridList[slot].Get() : nullptr;
         if (grid) {
             grid->gameObject()->SetActive(true);
         } else {
-            if (!levelSubGroupGridPrefab) {
-                engine::Log::Error("Level select: no levelSubGroupGridPrefab to show '" +
-                                   _currentLevelGroup->groupName + "'");
-                // Leaves the loop rather than the method, so panels already filled are still
-                // stacked and scrolled.
-                break;
-            }
-            engine::GameObject* object = engine::Instantiate(*levelSubGroupGridPrefab, parent);
-            grid = object ? object->GetComponent<LevelSubGroupGrid>() : nullptr;
-            if (!grid) {
-                engine::Log::Error("Level select: '" + levelSubGroupGridPrefab->ResourcePath() +
-                                   "' has no LevelSubGroupGrid on its root");
-                if (object) engine::GameObject::Destroy(object);
-                break;
-            }
-            if (j < _gridList.size()) {
-                _gridList[j] = engine::Ref<LevelSubGroupGrid>(grid);
+            grid = CreatePanel(levelSubGroupGridPrefab, parent, _currentLevelGroup->groupName);
+            // Leaves the loop rather than the method, so panels already filled are still
+            // stacked and scrolled.
+            if (!grid) break;
+            if (slot < _gridList.size()) {
+                _gridList[slot] = engine::Ref<LevelSubGroupGrid>(grid);
             } else {
                 _gridList.emplace_back(grid);
             }
         }
-        grid->gameObject()->SetName("SubGroup" + std::to_string(j + 1));
-        // LoadButtons reads its level range from this field, so it has to be set before the call;
-        // a reused panel would otherwise fill itself with its previous range.
-        grid->levelSubGroupData = subGroup;
-        grid->LoadButtons(_currentLevelGroup);
-        if (grid->backgroundImage && !subGroup->backgroundType.image.empty()) {
-            if (engine::ResourceStore* store = engine::ResourceStore::Current()) {
-                if (auto sprite = store->Load<engine::Sprite>(subGroup->backgroundType.image))
-                    grid->backgroundImage->sprite = sprite;
-            }
-        }
+        FillPanel(*grid, subGroup, _currentLevelGroup, j + 1);
         ++_activeGrids;
     }
     if (emptyMessage) emptyMessage->SetActive(_activeGrids == 0);
@@ -106,29 +129,33 @@
 }
 
 // Gives each panel an offset equal to the heights and gaps before it. With heights 300 and 200 and
-// a spacing of 24, the panels sit at 0 and 324.
+// a spacing of 24, the panels sit at 0 and 324. The panels on show are the first _activeGrids
+// entries of the list, as SetGrid leaves them.
 void LevelSubGroupGridLoader::StackPanels() {
-    float y = 0;
+    float bottom = 0;  // where the last placed panel ends
+    bool anyPlaced = false;
     for (int i = 0; i < _activeGrids && i < static_cast<int>(_gridList.size()); ++i) {
         LevelSubGroupGrid* grid = _gridList[static_cast<size_t>(i)].Get();
         auto* rect = grid ? grid->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
         // A panel without a rect takes neither height nor gap.
         if (!rect) continue;
+        // The gap goes before every panel but the first, so none is left over after the last.
+        const float top = anyPlaced ? bottom + panelSpacing : 0;
         const float height = grid->RequiredHeight();
         // Horizontal anchors at 0 and 1 with a zero sizeDelta.x stretch the panel to its parent's
         // width. The vertical anchors coincide, so sizeDelta.y is the height itself.
         rect->anchorMin = {0, 0};
         rect->anchorMax = {1, 0};
         rect->pivot = {0.5f, 0};
-        rect->anchoredPosition = {0, y};
+        rect->anchoredPosition = {0, top};
         rect->sizeDelta = {0, height};
-        y += height + panelSpacing;
+        bottom = top + height;
+        anyPlaced = true;
     }
     if (contentRectTransform) {
-        // Takes off the gap added after the last panel: the example above ends with y at 548,
-        // which leaves 524. With no panels the result is 0 rather than a negative gap.
-        const float panels = _activeGrids > 0 ? y - panelSpacing : 0;
-        contentRectTransform->sizeDelta.y = panels + adSpaceOffset.Value();
+        // The example above ends with bottom at 524. With no panel placed it is still 0, and the
+        // content is the ad space alone.
+        contentRectTransform->sizeDelta.y = bottom + adSpaceOffset.Value();
     }
 }
 
